Several expected-member tables in the shared enumeration tests are awkward to check. Enumerations whose numbers come in separate runs spell out a value beside nearly every name, and some tables are assembled by hand with repeated insert, emplace_back and push_back calls. The first eight actuator control modes are also written out twice, once for each of two enumerations. Please make these tables show their runs and gaps directly, state the shared motion modes once, and build the combined tables in one consistent way. The names, values and declaration order being checked must stay exactly as they are.

These tests compare each enumeration with a table of names and numbers in declaration order. When the numbers are consecutive, the table is a single run_from call with a starting value and a list of names. When the numbers have a gap, the present code drops that form and writes a pair for each member. The reader then has to work out where each run starts and stops.

The ActuatorControlMode table shows the problem well. The comment above it says the codes come in groups: 0x00 to 0x07, 0x10 to 0x13, 0x21 to 0x23, 0x31 to 0x35, and 0x40. The table below it is laid out in four columns, so the groups break in the middle of rows: SET_HOME, FIND_HOME and SET_PID share a row with CLEAR_FAULT, although CLEAR_FAULT opens the next group. The comment carries the structure because the code does not.

The same eight names, NONE to TRAJECTORY, appear again straight afterwards as the table for ActuatorModeOfOperation, this time as a run from 0. The two lists agree today, but anyone changing a motion mode has to find both and keep them in step.

A second form of repetition is the manual assembly. The v1 table copies motion and then inserts service. The v2 table copies motion, appends TRAPEZOIDAL, and inserts service again. The stages table starts from two pairs, appends twenty process stages in a loop, and then loops over a temporary Members to push five more. These are three spellings of one operation, which is placing tables end to end.

What is missing is a small operation that takes several Members tables and returns them concatenated in the order given. I call it join_members and put it next to run_from, since the two are meant to be used together. It takes an initializer list of Members, so a call reads as a list of runs, and an already named table can stand among them.

I considered teaching run_from to accept several starting values, or to skip numbers. That would complicate a function whose whole appeal is that it counts up from one number. Concatenation keeps run_from as it is and also covers the v1, v2 and stages cases, where some of the parts are named tables and not literal runs.

With this in place, ActuatorControlMode becomes the shared motion_modes table followed by runs starting at 0x10, 0x21, 0x31 and 0x40. Take GET_CONFIG as an example. The present table writes 0x34 beside it. In the new table it is the fourth name in the run that starts at 0x31, so it gets 0x31 plus 3, which is again 0x34. ActuatorModeOfOperation is checked against motion_modes alone, so TRAJECTORY is still expected to be 7 in both enumerations.

Sharing motion_modes does not weaken either check. Each enumeration is still compared separately with a complete table, so if one of them drifted, its own check would fail. Only the expectation is stated once.

Not every table should be forced into runs. In the control mode table where CURRENT is listed second but holds 4, the first five members have the values 0, 4, 3, 1 and 2. One-name runs there would be harder to read than pairs. I keep those five as explicit pairs in unordered_modes and use runs from PD onwards, where the values are 7 and 8, then 16 to 19, 35, 49 to 51, and 64. The explicit pairs then mark exactly the part whose order is surprising.

The service table needs care because its numbers go backwards once: SERVO_REBOOT and SERVO_ZERO hold 15 and 16, and CLEAR_FAULT and SET_PARAM follow with 13 and 14. The runs therefore have to be listed as 11, 15, 13 and 17. Sorting them by starting value would look tidier and would be wrong, because declaration order is part of what is checked. join_members must never sort, and the existing comment about the order stays beside the table.

For the stages, STAGE_INIT and STAGE_START become a run from -1, which gives -1 and 0. The trailing five split into a run from 90 for STAGE_WARM_UP and STAGE_RUN, and a run from 98 for STAGE_ERROR, STAGE_SUCCESS and STAGE_FINISH. STAGE_FINISH therefore gets 98 plus 2, which is the 100 written out today. The existing assertion that the table has 27 rows stays, and it guards against a part being left out of the join.

One lifetime detail matters in that test. Members holds string_view names, and the process names are generated as std::string objects in process_names. Views taken while that vector is still growing could dangle after a reallocation. I therefore keep filling process_names completely before process_stages takes its views, and I say so in a comment. Joining copies only the views, so the strings must outlive the table, and they do because both are locals of the same test.

The two remaining gaps are small but follow the same pattern. JointControlMode is a run from 0 to 6 followed by a run from 9, which makes the skipped 7 and 8 obvious. The flash error table is a run from 0 to 2 followed by VERIFY_FAIL at 4, which matches its comment about 3 being skipped. Both keep the values they list now.

No new test case is needed, since the tables are themselves the expectations and the enumerations they are compared with do not change. A wrong starting value or a misplaced run would show up as a mismatch in value or position for the members concerned. What I need to verify by reading is that every name still appears once, in its old position and with its old number.

@@ -26,6 +26,15 @@
 Members run_from(long long first, std::initializer_list<std::string_view> names) {
   Members members;
   for (auto name : names) members.emplace_back(name, first++);
+  return members;
+}
+
+// Places tables end to end in the order given, for enumerations whose numbers come in several
+// runs; for example, join_members({run_from(0, {"NONE", "PD"}), run_from(9, {"OTHER"})}) gives
+// NONE=0, PD=1 and OTHER=9. Nothing is sorted, because declaration order is checked too.
+Members join_members(std::initializer_list<Members> parts) {
+  Members members;
+  for (const auto& part : parts) members.insert(members.end(), part.begin(), part.end());
   return members;
 }
 
@@ -113,15 +122,16 @@
 TEST(SharedEnumerations, ActuatorEnumerations) {
   // The codes come in groups: 0x00–0x07, 0x10–0x13, 0x21–0x23, 0x31–0x35 and 0x40. The no-member
   // list below probes the gaps around each group.
+  // The first group is also the whole of ActuatorModeOfOperation.
+  const Members motion_modes = run_from(0x00, {"NONE", "CURRENT", "KINETIC", "VELOCITY", "POSITION",
+                                               "TRAPEZOIDAL", "PD", "TRAJECTORY"});
   EXPECT_MEMBERS(ActuatorControlMode,
-                 {{"NONE", 0x00},         {"CURRENT", 0x01},     {"KINETIC", 0x02},      {"VELOCITY", 0x03},
-                  {"POSITION", 0x04},     {"TRAPEZOIDAL", 0x05}, {"PD", 0x06},           {"TRAJECTORY", 0x07},
-                  {"SERVO_ON", 0x10},     {"SERVO_OFF", 0x11},   {"SERVO_REBOOT", 0x12}, {"SERVO_ZERO", 0x13},
-                  {"SET_HOME", 0x21},     {"FIND_HOME", 0x22},   {"SET_PID", 0x23},      {"CLEAR_FAULT", 0x31},
-                  {"GET_PARAM", 0x32},    {"SET_PARAM", 0x33},   {"GET_CONFIG", 0x34},   {"SET_CONFIG", 0x35},
-                  {"ABSOLUTE_ZERO", 0x40}});
-  EXPECT_MEMBERS(ActuatorModeOfOperation, run_from(0, {"NONE", "CURRENT", "KINETIC", "VELOCITY", "POSITION",
-                                                       "TRAPEZOIDAL", "PD", "TRAJECTORY"}));
+                 join_members({motion_modes,
+                               run_from(0x10, {"SERVO_ON", "SERVO_OFF", "SERVO_REBOOT", "SERVO_ZERO"}),
+                               run_from(0x21, {"SET_HOME", "FIND_HOME", "SET_PID"}),
+                               run_from(0x31, {"CLEAR_FAULT", "GET_PARAM", "SET_PARAM", "GET_CONFIG", "SET_CONFIG"}),
+                               run_from(0x40, {"ABSOLUTE_ZERO"})}));
+  EXPECT_MEMBERS(ActuatorModeOfOperation, motion_modes);
   EXPECT_MEMBERS(ActuatorManufactor,
                  run_from(0, {"NONE", "KINCO", "COPLEY", "TONGYI", "LAIFU", "YBZELK", "ZQMVK"}));
   // ActuatorCommType starts at 1, so 0 is not a member.
@@ -157,11 +167,16 @@
 TEST(SharedEnumerations, SmartActuatorCodes) {
   // Declaration order does not follow the numbers here: CURRENT is listed second but holds 4, and
   // expect_members checks both order and value.
+  const Members unordered_modes = {
+      {"NONE", 0}, {"CURRENT", 4}, {"VELOCITY", 3}, {"POSITION", 1}, {"KINETIC", 2}};
+  // From PD on, the numbers ascend in runs.
   EXPECT_MEMBERS(ActuatorZQMVKControlMode,
-                 {{"NONE", 0}, {"CURRENT", 4}, {"VELOCITY", 3}, {"POSITION", 1}, {"KINETIC", 2}, {"PD", 7},
-                  {"BREAK", 8}, {"SERVO_ON", 16}, {"SERVO_OFF", 17}, {"SERVO_REBOOT", 18}, {"SERVO_ZERO", 19},
-                  {"SET_PID", 35}, {"CLEAR_FAULT", 49}, {"SET_PARAM", 50}, {"SET_CONFIG", 51},
-                  {"ABSOLUTE_ZERO", 64}});
+                 join_members({unordered_modes,
+                               run_from(7, {"PD", "BREAK"}),
+                               run_from(16, {"SERVO_ON", "SERVO_OFF", "SERVO_REBOOT", "SERVO_ZERO"}),
+                               run_from(35, {"SET_PID"}),
+                               run_from(49, {"CLEAR_FAULT", "SET_PARAM", "SET_CONFIG"}),
+                               run_from(64, {"ABSOLUTE_ZERO"})}));
   EXPECT_MEMBERS(ActuatorZQMVKType,
                  run_from(0, {"NONE", "MVK_TYPE_R4410", "MVK_TYPE_R3620", "MVK_TYPE_R2730", "MVK_TYPE_R2740",
                               "MVK_TYPE_R1850", "MVK_TYPE_R1860", "MVK_TYPE_R1870", "MVK_TYPE_R4480",
@@ -178,18 +193,16 @@
 
   // The two generations share their codes; v2 adds TRAPEZOIDAL after CURRENT, and
   // SET_CONFIG, declared last, has a number no other member of its class holds.
-  const Members motion = {{"NONE", 0}, {"POSITION", 1}, {"VELOCITY", 2}, {"KINETIC", 3}, {"TRAJECTORY", 4},
-                          {"CURRENT", 5}};
+  const Members motion = run_from(0, {"NONE", "POSITION", "VELOCITY", "KINETIC", "TRAJECTORY", "CURRENT"});
   // The numbers are not ascending in declaration order: SERVO_ZERO (16) comes before CLEAR_FAULT
   // (13).
-  const Members service = {{"SERVO_ON", 11},    {"SERVO_OFF", 12}, {"SERVO_REBOOT", 15}, {"SERVO_ZERO", 16},
-                           {"CLEAR_FAULT", 13}, {"SET_PARAM", 14}, {"SET_CONFIG", 17}};
-  Members v1 = motion;
-  v1.insert(v1.end(), service.begin(), service.end());
-  Members v2 = motion;
-  // Appending TRAPEZOIDAL after CURRENT gives v2 fourteen members against v1's thirteen.
-  v2.emplace_back("TRAPEZOIDAL", 6);
-  v2.insert(v2.end(), service.begin(), service.end());
+  const Members service = join_members({run_from(11, {"SERVO_ON", "SERVO_OFF"}),
+                                        run_from(15, {"SERVO_REBOOT", "SERVO_ZERO"}),
+                                        run_from(13, {"CLEAR_FAULT", "SET_PARAM"}),
+                                        run_from(17, {"SET_CONFIG"})});
+  const Members v1 = join_members({motion, service});
+  // TRAPEZOIDAL after CURRENT gives v2 fourteen members against v1's thirteen.
+  const Members v2 = join_members({motion, run_from(6, {"TRAPEZOIDAL"}), service});
   EXPECT_MEMBERS(ActuatorYBZELKV1ControlMode, v1);
   EXPECT_MEMBERS(ActuatorYBZELKV2ControlMode, v2);
 
@@ -204,20 +217,23 @@
 
 TEST(SharedEnumerations, JointWorkSpaceAndTaskEnumerations) {
   // JointControlMode skips 7 and 8 between PD and POSITION_PSEUDO_PD.
-  EXPECT_MEMBERS(JointControlMode, {{"NONE", 0}, {"CURRENT", 1}, {"KINETIC", 2}, {"VELOCITY", 3}, {"POSITION", 4},
-                                    {"TRAPEZOIDAL", 5}, {"PD", 6}, {"POSITION_PSEUDO_PD", 9}, {"OTHER", 10}});
+  EXPECT_MEMBERS(JointControlMode,
+                 join_members({run_from(0, {"NONE", "CURRENT", "KINETIC", "VELOCITY", "POSITION", "TRAPEZOIDAL", "PD"}),
+                               run_from(9, {"POSITION_PSEUDO_PD", "OTHER"})}));
   EXPECT_MEMBERS(RobotWorkSpace, run_from(0, {"NONE", "TASK_SPACE", "JOINT_SPACE", "ACTUATOR_SPACE"}));
 
   std::vector<std::string> process_names;
   // The process numbers are zero-padded to two digits, STAGE_PROCESS_01 to STAGE_PROCESS_20, which
   // is why STAGE_PROCESS_1 is not a member.
   for (int i = 1; i <= 20; ++i) process_names.push_back(fmt::format("STAGE_PROCESS_{:02d}", i));
-  Members stages = {{"STAGE_INIT", -1}, {"STAGE_START", 0}};
-  for (int i = 1; i <= 20; ++i) stages.emplace_back(process_names[i - 1], i);
-  for (auto stage : Members{{"STAGE_WARM_UP", 90}, {"STAGE_RUN", 91}, {"STAGE_ERROR", 98}, {"STAGE_SUCCESS", 99},
-                            {"STAGE_FINISH", 100}}) {
-    stages.push_back(stage);
-  }
+  // The table only views the strings in process_names, so it is filled once that vector has
+  // stopped growing.
+  Members process_stages;
+  for (int i = 1; i <= 20; ++i) process_stages.emplace_back(process_names[i - 1], i);
+  const Members stages = join_members({run_from(-1, {"STAGE_INIT", "STAGE_START"}),
+                                       process_stages,
+                                       run_from(90, {"STAGE_WARM_UP", "STAGE_RUN"}),
+                                       run_from(98, {"STAGE_ERROR", "STAGE_SUCCESS", "STAGE_FINISH"})});
   // 2 leading stages plus 20 process stages plus 5 trailing stages gives 27.
   ASSERT_EQ(stages.size(), 27u);
   EXPECT_MEMBERS(AlgorithmStage, stages);
@@ -294,7 +310,8 @@
   EXPECT_MEMBERS(RobotFenceType, run_from(0, {"NONE", "SOFT", "HARD"}));
   // The two flash error classes share these codes, and 3 is skipped between READ_FLASH_ERROR and
   // VERIFY_FAIL.
-  const Members flash_errors = {{"NONE", 0}, {"WRITE_FLASH_ERROR", 1}, {"READ_FLASH_ERROR", 2}, {"VERIFY_FAIL", 4}};
+  const Members flash_errors = join_members({run_from(0, {"NONE", "WRITE_FLASH_ERROR", "READ_FLASH_ERROR"}),
+                                             run_from(4, {"VERIFY_FAIL"})});
   EXPECT_MEMBERS(APPErrorCode, flash_errors);
   EXPECT_MEMBERS(IAPErrorCode, flash_errors);
   EXPECT_MEMBERS(RobotErrorCode,
